The tests of `prepare` check little of the bitmaps that it returns. Without a source they look at value ranges and one pixel, and with a source at a handful of pixels. Noise that repeats between rows, or relief that is wrong away from the sampled columns, would therefore pass. The tests should check the noise, the colour and the relief over whole images. They should also cover gentle sources, relief that runs down the rows, even sources and the dark-wood flag. Existing checks stay, and the tested code does not change.

The checks on a set without a source are mostly statistics. The white steel set has its red range compared with (250, 255), its alpha range with (255, 255) and its roughness range with (60, 83), and then the roughness values are summed for a mean. For the coloured paint set a single position, pixel (2, 1), is compared exactly. Ranges and means say which values occur, but they do not say where they occur.

That gap is easy to demonstrate. The noise value N is (y × 104729 + x × 7919) mod 257, and the colour factor is 0.98 + 0.025 × N / 256. Suppose the code repeated row 1 for every row below it. One row of 256 pixels already contains N = 0 and N = 256, so both ranges would still match, and pixel (2, 1) would still read 125, 50, 251. The surface would be streaked from top to bottom, and the present checks would accept it.

With a model evaluated at each position the same mistake shows at once. At pixel (0, 2), N is 209458 mod 257 = 3, which gives a factor of about 0.9803 and a red value of 250 on white. The repeated row would have N = 130 there, a factor of about 0.9927 and a red value of 253. So I want the rule itself in the test file, applied to the whole image, rather than a few more hand-picked pixels.

The other obvious route is to store reference images or checksums. I decide against it, because a checksum only says that something differs, and a stored image has to be regenerated whenever a constant is tuned on purpose. The file already explains its expected numbers through short formulas in comments, so turning those formulas into small functions is the natural continuation. A failure can then name the channel, the first wrong position and the number of wrong pixels.

The common piece is `expectChannel`, which compares one channel of every pixel with an unrounded model value on the 0 to 255 scale. Correct rounding is never more than 0.5 away from that value, so I allow 0.6. The extra tenth absorbs the difference between float and double arithmetic, and it lets a value such as 127.5 round either way. It first asserts that the buffer length matches width and height, since `pixel` does not check its coordinates and a short buffer would otherwise be read past its end.

Two models sit on top of it. `expectColour` multiplies the base colour by a factor per position and expects an opaque alpha, and the factor can be the noise or something derived from a source. `expectReliefAcross` takes a height that depends on x alone, forms the difference of the two neighbours with wrap-around, scales it by the bump and normalises. For the black and white halves at bump 1.2 this gives 225 in red at pixel 0 and 128 at pixel 64, the same as the literals already there. I keep those literals, because they anchor the model independently.

There is also a structural side. `TextureSet` promises three images of one square size, and its `cost()` is size × size × 4 × 3. The steel test only looks at the width of the colour image. `expectComplete` checks width, height, buffer length and the 8-bit format for all three images, and compares `cost()` with the bytes that are really held. It includes the colour width, so it can take the place of that line in the steel test.

`expectComplete` also checks that every normal has unit length and faces outwards. Rounding moves each component by at most 0.5 / 127.5, about 0.0039, so the length can be off by at most about 0.007. A tolerance of 0.01 is enough. This check needs no knowledge of the source, which makes it suitable for the shipped wood image, where I have no formula for the expected pixels.

Black and white halves are an extreme source that drives the colour factor into its limits. I also want greys in between, where the factor should be the grey divided by the mean. A triangle wave from 70 to 160 in steps of 6 has a mean of 115, so its factors run from about 0.61 to 1.39. With a base colour of (0.6, 0.4, 0.2), column 0 should read 93, 62, 31 and column 15 should read 213, 142, 71. On the rising flank the slope is 1.2 × 12 / 255, which gives red 120, and the falling flank gives 135. I read the colour from concrete and the relief from wood, because the bump of 1.2 is known for wood, while the one for concrete still has to be checked.

Exact relief values exist only for slopes along x. A white band between rows 64 and 191 supplies a rising and a falling edge along y, and neither depends on wrap-around. Red must stay 128 everywhere, blue must be 209 on the two rows at each edge and 255 elsewhere, and green must take 30 at one edge and 225 at the other. Which of the two belongs to the rising edge is a convention that I do not want to guess, so the test accepts either and requires the other edge to mirror it.

The `darkWood` argument of `prepare` deserves a direct test as well. With only wood-dark written, the flag has to decide between visible relief and a flat noise set, while the colour is white in both calls. Steel has one source, so the flag should make no difference to whether that source is found. I expect that a missing light source does not fall back to the dark one, since a missing file means flat normals and noise.

The last new case is an even source. Each pixel equals the mean, so the factor is 1 and the colour should come back unchanged, with flat normals. Noise would darken 154 to as little as 151, so the result also proves that the file was found under the name of the kind. Running it over fabric, steel, concrete, leather and paint, with sides from 16 to 256 against a requested 128, covers sources that are smaller than, equal to and larger than the result without assuming a particular resampling filter.

For broken sources the loop checks flat normals and the red range. I add completeness and the noise model there, because an unreadable file is supposed to behave exactly like a missing one. A decoder that left part of an image behind could keep the range at (250, 255) and still disturb the pattern, and the model would catch that.

The work stays inside the tests. It needs `<cmath>` for `std::abs`, `std::sqrt` and `std::hypot`, and the opening comment has to say that pixels are now compared with models. The loops evaluate a `std::function` per pixel, but those images have at most 256 × 256 pixels, so the extra time should be small. At 1024 only the structural and unit-length checks run, and they are plain passes over the bytes.

@@ -4,8 +4,9 @@
  * greyscale source, and keeps the sets in a bounded cache. The fixture points it at a temporary
  * folder, so a test decides which sources exist by writing them before it calls prepare or apply.
  * Tests of apply look at the material and at the cache, whose keys read kind:tone:size; tests of
- * prepare read the pixels of the returned set. The last test leaves the fixture and decodes the
- * shipped images.
+ * prepare compare the pixels of the returned set with small models of the noise, the colour factor
+ * and the relief, which stand among the helpers below. The last test leaves the fixture and decodes
+ * the shipped images.
  */
 #include "scene/detail_materials.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +109,90 @@
     EXPECT_EQ(range(normal, 1), std::make_pair(128, 128));
     EXPECT_EQ(range(normal, 2), std::make_pair(255, 255));
     EXPECT_EQ(range(normal, 3), std::make_pair(255, 255));
+}
+
+// Compares one channel of every pixel with a model, whose values are on the 0 … 255 scale and not
+// rounded. Correct rounding stays within 0.5; the rest of the tolerance is for float arithmetic.
+void expectChannel(const Image& image, int channel, const std::function<double(int x, int y)>& model) {
+    // pixel does not check its coordinates, so the buffer has to have the full length.
+    ASSERT_EQ(image.rgba8.size(), std::size_t(image.width) * image.height * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double expected = std::clamp(model(x, y), 0.0, 255.0);
+            const int actual = pixel(image, x, y)[channel];
+            if (std::abs(actual - expected) <= 0.6)
+                continue;
+            // One message for the whole image: a wrong formula would otherwise print thousands.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "channel " << channel << ", first at " << first;
+}
+
+// The noise value N = 0 … 256 that stands in for a missing source.
+int noiseAt(int x, int y) {
+    return (y * 104729 + x * 7919) % 257;
+}
+
+// The colour factor made of the noise, 0.98 … 1.005.
+double noiseFactor(int x, int y) {
+    return 0.98 + 0.025 * noiseAt(x, y) / 256;
+}
+
+// The colour bitmap is the base colour times a factor per pixel, and opaque.
+void expectColour(const Image& image, const Color& base, const std::function<double(int x, int y)>& factor) {
+    expectChannel(image, 0, [&](int x, int y) { return base.r * factor(x, y) * 255; });
+    expectChannel(image, 1, [&](int x, int y) { return base.g * factor(x, y) * 255; });
+    expectChannel(image, 2, [&](int x, int y) { return base.b * factor(x, y) * 255; });
+    expectChannel(image, 3, [](int, int) { return 255.0; });
+}
+
+// The normals of a source whose height (0 … 1) depends on x alone: the slope is taken between the
+// two neighbours, around the border as well, and the normal (−slope, 0, 1) is brought to length 1.
+void expectReliefAcross(const Image& normal, const std::function<double(int x)>& height, double bump) {
+    const auto slope = [&](int x) {
+        const int w = normal.width;
+        return bump * (height((x + 1) % w) - height((x + w - 1) % w));
+    };
+    expectChannel(normal, 0, [&](int x, int) { return (1 - slope(x) / std::hypot(slope(x), 1.0)) * 127.5; });
+    expectChannel(normal, 1, [](int, int) { return 127.5; });
+    expectChannel(normal, 2, [&](int x, int) { return (1 + 1 / std::hypot(slope(x), 1.0)) * 127.5; });
+    expectChannel(normal, 3, [](int, int) { return 255.0; });
+}
+
+// What holds for every set, whatever its source: three 8-bit images of one square size, a cost
+// equal to the bytes they hold, and normals of length 1 that point out of the surface.
+void expectComplete(const TextureSet& set, int size) {
+    EXPECT_EQ(set.size, size);
+    std::int64_t bytes = 0;
+    for (const ImagePtr& image : {set.color, set.normal, set.roughness}) {
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->hdr);
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        ASSERT_EQ(image->rgba8.size(), std::size_t(size) * size * 4);
+        bytes += std::int64_t(image->rgba8.size());
+    }
+    EXPECT_EQ(set.cost(), bytes);
+
+    const auto& n = set.normal->rgba8;
+    double shortest = 2, longest = 0;
+    for (std::size_t i = 0; i < n.size(); i += 4) {
+        double sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double component = n[i + c] / 127.5 - 1;
+            sum += component * component;
+        }
+        shortest = std::min(shortest, std::sqrt(sum));
+        longest = std::max(longest, std::sqrt(sum));
+    }
+    // Rounding moves a component by at most 0.0039 and so the length by less than 0.007.
+    EXPECT_NEAR(shortest, 1, 0.01);
+    EXPECT_NEAR(longest, 1, 0.01);
+    EXPECT_GE(range(*set.normal, 2).first, 128);
 }
 
 } // namespace
@@ -176,7 +262,7 @@
         EXPECT_EQ(d.diffuse.image(), set->color);
         EXPECT_EQ(d.normal.image(), set->normal);
         EXPECT_EQ(d.roughness.image(), set->roughness);
-        EXPECT_EQ(set->color->width, size);
+        expectComplete(*set, size);
         EXPECT_DOUBLE_EQ(d.normal.intensity, 0.7);
         ASSERT_TRUE(d.multiply.color());
         // The object's own colour moves to multiply. The key holds no colour, so objects of
@@ -283,6 +369,34 @@
     }
 }
 
+// In prepare the flag alone picks the wood source: the colour is white in every call. The other
+// kinds have one source each, which the flag must not hide.
+TEST_F(DetailMaterialsTest, DarkFlagPicksBetweenTheWoodSources) {
+    const auto stripes = [](int x, int) { return (x / 8) % 2 ? 230 : 40; };
+    writeSource("wood-dark", stripes);
+    const auto dark = m_materials->prepare("wood", Color::white(), 256, true);
+    const auto light = m_materials->prepare("wood", Color::white(), 256, false);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(light);
+    expectComplete(*dark, 256);
+    const auto [low, high] = range(*dark->normal, 0);
+    EXPECT_LT(low, 100);
+    EXPECT_GT(high, 156);
+    // wood-light was never written, so the light set is the one of a missing source.
+    expectComplete(*light, 256);
+    expectFlatNormals(*light->normal);
+    expectColour(*light->color, Color::white(), noiseFactor);
+
+    writeSource("steel", stripes);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "dark" : "light");
+        const auto steel = m_materials->prepare("steel", Color::white(), 256, flag);
+        ASSERT_TRUE(steel);
+        expectComplete(*steel, 256);
+        EXPECT_NE(range(*steel->normal, 0), std::make_pair(128, 128));
+    }
+}
+
 TEST_F(DetailMaterialsTest, OneTextureSetPerKey) {
     std::vector<MaterialPtr> tables;
     for (int i = 0; i < 200; ++i) {
@@ -308,6 +422,11 @@
     EXPECT_EQ(range(*set->color, 3), std::make_pair(255, 255));
     // Roughness (N/256 − 0.5) × 0.09 + 0.28 over N = 0 … 256: 60 … 83, on average 0.28.
     EXPECT_EQ(range(*set->roughness, 0), std::make_pair(60, 83));
+    // The ranges say which values occur; the models say that each one is in its place.
+    expectComplete(*set, 256);
+    expectColour(*set->color, Color::white(), noiseFactor);
+    expectChannel(*set->roughness, 0,
+                  [](int x, int y) { return ((noiseAt(x, y) / 256.0 - 0.5) * 0.09 + 0.28) * 255; });
     const auto& r = set->roughness->rgba8;
     double sum = 0;
     for (std::size_t i = 0; i < r.size(); i += 4)
@@ -319,6 +438,9 @@
     // Pixel (x 2, y 1): N = (104729 + 2 × 7919) mod 257 = 34, so v = 0.9833.
     const auto coloured = m_materials->prepare("paint", {0.5, 0.2, 1, 1}, 64, false);
     ASSERT_TRUE(coloured);
+    expectComplete(*coloured, 64);
+    expectFlatNormals(*coloured->normal);
+    expectColour(*coloured->color, {0.5, 0.2, 1, 1}, noiseFactor);
     // The factor applies per channel: 0.5 × 0.9833 × 255 = 125.4, 0.2 gives 50.1 and 1 gives
     // 250.7, each rounded to the nearest integer. Alpha is not darkened.
     EXPECT_EQ(pixel(*coloured->color, 2, 1), (std::array<std::uint8_t, 4>{125, 50, 251, 255}));
@@ -343,6 +465,64 @@
     // between the two neighbours; a one-sided difference would move one of the edges by a pixel.
     EXPECT_EQ(pixel(*set->normal, 0, 9), (std::array<std::uint8_t, 4>{225, 128, 209, 255}));
     EXPECT_EQ(pixel(*set->normal, 64, 9), (std::array<std::uint8_t, 4>{128, 128, 255, 255}));
+    // The same rules over all pixels, so that no column or row between the samples deviates.
+    expectComplete(*set, 256);
+    expectColour(*set->color, {0.5, 0.5, 0.5, 1}, [](int x, int) { return x < 128 ? 0.5 : 1.45; });
+    expectReliefAcross(*set->normal, [](int x) { return x < 128 ? 0.0 : 1.0; }, 1.2);
+}
+
+// Greys near their mean stay clear of the limits 0.5 and 1.45, so the factor is the plain ratio of
+// grey to mean, and the slopes are small ones.
+TEST_F(DetailMaterialsTest, GentleSourceStaysInProportion) {
+    // A triangle wave 32 pixels long, from 70 up to 160 and back in steps of 6: the mean is 115.
+    const auto wave = [](int x) {
+        const int t = x % 32;
+        return 70 + 6 * (t < 16 ? t : 31 - t);
+    };
+    for (const char* name : {"concrete", "wood-light"})
+        writeSource(name, [&](int x, int) { return wave(x); });
+    const Color base{0.6, 0.4, 0.2, 1};
+
+    const auto concrete = m_materials->prepare("concrete", base, 256, false);
+    ASSERT_TRUE(concrete);
+    expectComplete(*concrete, 256);
+    // 70 / 115 = 0.609 at the foot of the wave and 160 / 115 = 1.391 at its top.
+    EXPECT_EQ(pixel(*concrete->color, 0, 3), (std::array<std::uint8_t, 4>{93, 62, 31, 255}));
+    EXPECT_EQ(pixel(*concrete->color, 15, 3), (std::array<std::uint8_t, 4>{213, 142, 71, 255}));
+    expectColour(*concrete->color, base, [&](int x, int) { return wave(x) / 115.0; });
+
+    const auto wood = m_materials->prepare("wood", base, 256, false);
+    ASSERT_TRUE(wood);
+    expectComplete(*wood, 256);
+    // On a flank the neighbours differ by 12 / 255, times the bump 1.2 a slope of 0.056.
+    EXPECT_EQ(pixel(*wood->normal, 5, 3), (std::array<std::uint8_t, 4>{120, 128, 255, 255}));
+    EXPECT_EQ(pixel(*wood->normal, 20, 3), (std::array<std::uint8_t, 4>{135, 128, 255, 255}));
+    expectReliefAcross(*wood->normal, [&](int x) { return wave(x) / 255.0; }, 1.2);
+}
+
+// The counterpart of the relief across x: a white band from row 64 to row 191 has one rising and
+// one falling edge, neither of them at the border.
+TEST_F(DetailMaterialsTest, ReliefDownTheRowsTiltsGreenAlone) {
+    writeSource("wood-light", [](int, int y) { return y >= 64 && y < 192 ? 255 : 0; });
+    const Color grey{0.5, 0.5, 0.5, 1};
+    const auto set = m_materials->prepare("wood", grey, 256, false);
+    ASSERT_TRUE(set);
+    expectComplete(*set, 256);
+    expectColour(*set->color, grey, [](int, int y) { return y >= 64 && y < 192 ? 1.45 : 0.5; });
+
+    EXPECT_EQ(range(*set->normal, 0), std::make_pair(128, 128));
+    // The two rows next to an edge see the full step. The sign of green is left open; what counts
+    // is the strength and that the falling edge mirrors the rising one.
+    const auto atEdge = [](int y, int edge) { return y == edge - 1 || y == edge; };
+    const int rising = pixel(*set->normal, 9, 64)[1];
+    EXPECT_TRUE(rising == 30 || rising == 225) << rising;
+    expectChannel(*set->normal, 1, [&](int, int y) {
+        if (atEdge(y, 64))
+            return double(rising);
+        return atEdge(y, 192) ? 255.0 - rising : 127.5;
+    });
+    expectChannel(*set->normal, 2,
+                  [&](int, int y) { return atEdge(y, 64) || atEdge(y, 192) ? 209.0 : 255.0; });
 }
 
 TEST_F(DetailMaterialsTest, BrokenSourcesCountAsMissing) {
@@ -377,6 +557,9 @@
         writeBytes("concrete", bytes);
         const auto set = m_materials->prepare("concrete", Color::white(), 64, false);
         ASSERT_TRUE(set);
+        // Nothing of the broken file may show: the pixels are those of a missing source.
+        expectComplete(*set, 64);
+        expectColour(*set->color, Color::white(), noiseFactor);
         expectFlatNormals(*set->normal);
         EXPECT_EQ(range(*set->color, 0), std::make_pair(250, 255));
     }
@@ -393,6 +576,24 @@
     // The path leads back to the ramp just written, which would give visible relief. Flat normals
     // therefore prove that the file was not opened under this name.
     expectFlatNormals(*m_materials->prepare("../Materials/steel", Color::white(), 64, false)->normal);
+}
+
+// In an even source every pixel equals the mean, so the factor is 1 and the colour comes back as it
+// was. Noise would darken most pixels, so this also shows that each kind reads the file of its name.
+TEST_F(DetailMaterialsTest, EvenSourceLeavesTheColourAlone) {
+    const Color grey = Color::hex("#9aa0a6");
+    // The sides run from 16 to 256, so sources smaller and larger than the result both occur.
+    int side = 16;
+    for (const char* name : {"fabric", "steel", "concrete", "leather", "paint"}) {
+        SCOPED_TRACE(name);
+        writeSource(name, [](int, int) { return 140; }, side);
+        const auto set = m_materials->prepare(name, grey, 128, false);
+        ASSERT_TRUE(set);
+        expectComplete(*set, 128);
+        expectFlatNormals(*set->normal);
+        expectColour(*set->color, grey, [](int, int) { return 1.0; });
+        side *= 2;
+    }
 }
 
 // A side of 1 << 20 would need 2^40 pixels of four bytes, 4 TiB for one image, so the size has to
@@ -471,6 +672,8 @@
     // The shared library reads them: wood grain gives a normal map with relief.
     const auto wood = DetailMaterials::shared().prepare("wood", Color::white(), 256, true);
     ASSERT_TRUE(wood);
+    // No model knows the pixels of a real image, but its set has to be as sound as any other.
+    expectComplete(*wood, 256);
     // A source that was not found would give exactly (128, 128), so any other range shows that the
     // shared library located its folder.
     EXPECT_NE(range(*wood->normal, 0), std::make_pair(128, 128));
